The menu widget builders show every text they are given exactly as passed. The localizator treats a text of the form "$KEY" as the name of a locale key, but the menu's buttons, text areas and tooltips put the raw "$KEY" on screen. Builders should accept "$KEY" wherever they take a text, and the widget should show the current language's text at the size the caller asked for. Ordinary texts, a lone "$", and "$" texts containing white space must appear as they do today. The same goes for "$KEY" when no locale is loaded.

Four builders here take a finished text: `TextLabel`, `DialogText`, `RelativeText` and `Tooltip`. `TextLabel` passes its argument straight to `button->SetText`, and the other three assign it to `mText` and set `mDirty`. None of them looks at what the string says. The localizator, however, has a documented rule that a text beginning with "$" names a key and any other text is shown as it is. A string written by that rule therefore works wherever `TranslateW` is applied, but not in these widgets.

Callers work around this today by resolving the text first. The return button of one screen passes `LocaleText("MENU_RETURN")` to `TextLabel`, and a cancel button does the same with "OPT_CANCEL". That works and has to keep working. It is awkward, though, for a text that comes out of a table or data, where some rows are keys and others are plain words. Such a caller has to know which is which before it calls the builder, although the leading "$" already says so.

I resolve the key inside the builders, because all four of them receive the string just before it reaches the widget. The alternative is to translate inside `CTextArea` and `CButton`, but that would affect every text those widgets ever show, including ones set outside the menus. Handling it here keeps the new meaning limited to the menu builders, and no signature has to change.

I don't want to call `TranslateW` on every string. Its description says that the text it returns is decoded from UTF-8, and callers already pass in texts that are finished wide strings. Running those through a decoder might change accented characters, and I would have to check that for each language. So the builder first decides whether the text names a key, and any text that doesn't is returned untouched, without the localizator being consulted at all.

That decision needs more than a check of the first character. The binding screen builds areas through `RelativeText`, and such an area may well show the name of a keyboard key, which could be a single "$". A text of length one is therefore never a key reference. A sentence such as "$5 for the sword" also begins with "$", but it contains white space, which I don't expect in a locale key; the keys I know of, such as "MENU_RETURN", have none. So the rule is: more than one character, a leading "$", and no space, tab, carriage return or newline. A bare "$5" would still be looked up as a key, which agrees with the localizator's own rule.

The second condition is whether a locale exists. The localizator offers `HasLocale`, and without a locale there is nothing to look a key up in. In that case I return the text as given, so the widget shows "$OPT_CANCEL" exactly as it does now. When a locale is loaded but lacks the key, the result is whatever `TranslateW` gives for an unknown key. I leave that alone, because a special answer for the menus would make the same mistake look different from one screen to another.

Take `DialogText` with L"$OPT_CANCEL" and a loaded locale whose entry for that key reads "Cancel". At present `mText` becomes "$OPT_CANCEL", and the player sees the key. With the new behaviour `mText` becomes "Cancel", still at `kDialogTextSize` pixels. With L"Music volume" the first test fails on the leading character, so `mText` is "Music volume" in both cases. With L"$" the length test fails, and the area keeps showing "$".

The size stays with the caller. A locale entry also carries a size and padding, and callers who want those use `EntryLabel`. `TextLabel` takes an explicit column and size, and `DialogText` fixes its own, so only the words come from the locale. One visible consequence is that `GetText` on a button labelled with "$KEY" should then return the translated text, not the key. The lookup also happens once, when the widget is built, so loading another language later doesn't relabel an existing widget.

The three text-area builders all need the same pair of steps: store the text, then mark the area as changed. I put that pair in one local helper, so the translation can't be applied in one builder and missed in another. The existing explanation of why `mDirty` is set by hand moves there with it. The button has its own setter and only needs the resolved string. The comment at the top of the file should also describe the "$KEY" form, since that is where someone adding a screen learns what the builders accept.

A test should load a small locale and build one widget through each of the four builders with a "$" key, checking the shown text and that the requested size is kept. It should also pin down the texts that stay literal: a plain word with an accented letter, "$" alone, "$5 for the sword", and a key given before any locale is loaded. For the text areas, `mDirty` must still be true after building.

@@ -4,6 +4,9 @@
  * applied when that screen is dressed. The queued closures hold a WidgetRef rather than a raw
  * pointer, because the widget may be destroyed before its pictures load. Windows and tooltips are
  * created on the root; the other widgets are created on the parent passed in.
+ *
+ * A text given as "$KEY" is shown as the locale's text of that key, at the size the caller asks
+ * for. It is looked up once, when the widget is built. Any other text is shown as it is.
  */
 #include "GUI/MenuWidgets.h"
 
@@ -26,6 +29,35 @@
 constexpr float kTooltipWidth = 400.0f;
 constexpr float kTooltipPadding = 20.0f;
 constexpr float kTooltipDy = 20.0f;
+
+// Whether the text is a "$KEY" reference. A lone "$" may be the name of a keyboard key, and a text
+// with white space in it is a sentence that happens to begin with "$", so neither counts.
+bool NamesLocaleKey(const std::wstring& text)
+{
+    return text.size() > 1 && text.front() == L'$' && text.find_first_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// What a widget shows for the text its builder was given.
+std::wstring ShownText(const std::wstring& text)
+{
+    // Only references go through the localizator: it decodes what it returns, while the other texts
+    // arrive here ready to be shown.
+    if (!NamesLocaleKey(text))
+        return text;
+    const CLocalizator* localizator = CLocalizator::GetSingleton();
+    // Before a locale is loaded there is nothing to look the key up in.
+    if (!localizator->HasLocale())
+        return text;
+    return localizator->TranslateW(text);
+}
+
+void SetAreaText(CTextArea* area, const std::wstring& text)
+{
+    area->mText = ShownText(text);
+    // The text was written straight into the field, so the area has to be marked as changed by
+    // hand.
+    area->mDirty = true;
+}
 } // namespace
 
 CWindow* MenuWindow(const std::string& name, const std::string& background, ScreenPictures& pictures)
@@ -75,7 +107,9 @@
 
 void TextLabel(CButton* button, const std::wstring& text, int column, float size, const std::string& font)
 {
-    button->SetText(text);
+    // Only the words come from the locale here; the size stays the caller's, unlike in EntryLabel,
+    // which takes the entry's size and padding too.
+    button->SetText(ShownText(text));
     button->SetTextSize(column, font, size);
 }
 
@@ -124,10 +158,7 @@
     // Column 1 means the size is in pixels, so 14 stays 14 at each resolution; RelativeText passes
     // column 0 to scale with the area instead.
     area->SetTextSize(1, LocaleFont(CLocale::FontDialog), kDialogTextSize);
-    area->mText = text;
-    // The text was written straight into the field, so the area has to be marked as changed by
-    // hand.
-    area->mDirty = true;
+    SetAreaText(area, text);
     return area;
 }
 
@@ -138,8 +169,7 @@
     area->mRelPos = pos;
     area->mRelSize = size;
     area->SetTextSize(0, font, percent);
-    area->mText = text;
-    area->mDirty = true;
+    SetAreaText(area, text);
     return area;
 }
 
@@ -159,8 +189,7 @@
     // The scroll offset carries the distance from the owner: dx to the right and 20 pixels down.
     tooltip->mScrollOffset = sf::Vector2f(dx, kTooltipDy);
     tooltip->SetTextSize(1, LocaleFont(CLocale::FontDialog), kDialogTextSize);
-    tooltip->mText = text;
-    tooltip->mDirty = true;
+    SetAreaText(tooltip, text);
     tooltip->SetVisible(false, true);
     pictures.Later(screen,
                    [tooltip = WidgetRef<CTextArea>(tooltip)]
